Picking a unit in the AMPT menu always reads the reference level back from the instrument, even when the picked unit is the one already in use and the level cannot have been converted. That wastes a query on a slow link. The level should be read back when the unit changes or when no earlier unit pick has read it successfully, and otherwise left alone. The pick itself must still be sent. Keep the hourglass up until the level is read. Enter and picks in AMPT, BW and TRACE should also check the open menu and set mode once, not once per column.

The expensive part of these routines is the traffic with the instrument. A pick goes out through `sendValue`, and the `UNIT` pick is then followed by a `REFLVL` query. Each of these waits for an answer over a link that can be a modem or a GSM connection, so one avoidable query matters far more to the user than anything computed locally.

In the present code, the `UNIT` block queries `REFLVL` whenever `pickedEntry` returns true, which only means that the instrument accepted the pick. It says nothing about whether the unit is different from before. The comment there gives the reason for the query: the instrument converts its reference level into the new unit. If the unit is not new, there is no conversion to follow, and the query normally fetches a number that the record already holds.

Take a record with `LevelUnit` 2 and a `ReferenceLevel` of 87, and a user who picks position 2 again. Today the routine sends `UNIT` with 2, stores 2 over 2, queries `REFLVL` and stores 87 over 87. With the new lines, once an earlier unit pick has read the level, the same action sends `UNIT` with 2 and stops there. If the user picks position 0 instead, `changed` is true, and `REFLVL` is queried and stored exactly as it is today.

Comparing the units alone is not enough. Suppose the unit goes from 0 to 2, the instrument accepts it, and the following `REFLVL` query fails. `PanelFill::store` then leaves the field as it was, so the record holds a level in the old unit next to the new unit index. Today, picking unit 2 again repairs that, because the query is simply repeated. A plain comparison would take this recovery away, since the second pick no longer changes the unit.

I therefore keep `levelReadInUnit`, which says whether the last such read gave the record its level. It starts false, so the first accepted unit pick of a run always reads. A failed query sets it back to false, and so does an answer whose number does not fit a double, because `store` ignores that answer too. `vb::TryVal` tests exactly this condition, and its header is already included. When the flag is false more often than necessary, the only cost is the query that is made today anyway.

A tempting larger saving is to skip the send as well when the picked position equals the field. I decide against it. The record is what the program last sent or read, and the instrument can probably be operated at its own keys after `LOCAL`. Picking an entry again is then the user's way to reassert a setting, and dropping the send would silently ignore that. The send also tells the user whether the instrument still accepts the value. The level query has no such role for an unchanged unit.

One consequence has to be accepted. If somebody changes the reference level at the instrument itself, picking the same unit again no longer brings that level into the record. Until now this was a side effect of the unit pick and not its purpose. The front panel's trace reads have their own flag for re-reading the reference level, so that is the proper place for noticing such a change.

To know whether the unit changed, `pickedEntry` must compare before it overwrites the field, because afterwards the old entry is gone. Returning a second flag would make the callers awkward, so an accepted pick runs a follow-up that receives `changed`. A three-argument overload with an empty follow-up keeps the range, RF input, trace mode and detector picks written as they are. The comparison uses `Field(position)`, the same conversion as the store, so it works for the double, 16-bit and 8-bit fields alike.

The follow-up runs before `defaultPointer`, which has a useful effect for the unit pick. Today `pickedEntry` restores the pointer and handles pending events, and only then does `REFLVL` go out, so the second wait starts after the panel has already signalled that it is done. With the new order, one hourglass phase covers both exchanges. For the bandwidth lists, the "Auto" or "Manual" text is set before the pending events are handled, so it can be drawn in that same pass. Its condition, `field == 0`, still sees the newly stored position.

The second cost is small but sits on the same path. `SetAmplitudeValue` calls `setBlockFor` five times for every Enter or pick, including after the matching block has finished its exchange, and the BW and TRACE routines call it twice each. Since `Index` can equal only one column number, asking once with `Index` as the column gives the same answer about the menu and the mode. The column then selects the work. An index without a case, such as 1 in the BW menu, still does nothing. I expect no measurable gain from this next to a link exchange, but it removes repeated questions whose answer cannot matter.

Refusals need care because the function's shape changes. A refused pick still calls `showEntry` with the untouched field and then restores the pointer, and the follow-up does not run. A list without a selection still returns before the hourglass. `typedLevel` stays as it is, and so do the soft key colours in each case.

A test should count the `REFLVL` queries. The first accepted unit pick makes one, a second pick of the same unit makes none but still sends `UNIT`, and a pick of another unit makes one again. A further case should let the query fail after a change of unit, then pick that unit again and expect the level to be read and stored. It is also worth checking that a refused unit pick queries nothing and restores the list, and that a repeated RBW pick of position 0 is still sent and still shows "Auto".

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether the last level read after a unit pick gave the record its level.
+bool levelReadInUnit = false;
+
+// The instrument turns its reference level into a newly picked unit; the
+// record keeps it in the unit the panel writes it in. A pick of the unit in
+// use converts nothing, so it asks only when an earlier read is missing.
+void readLevelInUnit(bool unitChanged)
+{
+    if (!unitChanged && levelReadInUnit)
+        return;
+    const std::optional<QString> answer = PanelFill::query(QStringLiteral("REFLVL"));
+    PanelFill::store(rec().ReferenceLevel, answer);
+    levelReadInUnit = answer && vb::TryVal(*answer);
+}
+
 void typedLevel(int column, const QString& unit, const QString& keyword, double& field)
 {
     const std::optional<double> v = typedValue(column, unit);
@@ -29,21 +44,30 @@
 }
 
 // A pick sent as its list position; refused, the list goes back to the
-// field's entry. Returns whether the instrument took it.
-template <typename Field>
-bool pickedEntry(int column, const QString& keyword, Field& field)
+// field's entry. Accepted, onAccepted(changed) runs under the same hourglass;
+// changed says whether the field held another entry before.
+template <typename Field, typename OnAccepted>
+void pickedEntry(int column, const QString& keyword, Field& field, OnAccepted onAccepted)
 {
     const int position = listPosition(column);
     if (position < 0)
-        return false;
+        return;
     hourglass();
-    const bool accepted = sendValue(keyword, position);
-    if (accepted)
+    if (sendValue(keyword, position)) {
+        const bool changed = field != Field(position);
         field = Field(position);
-    else
+        onAccepted(changed);
+    } else {
         showEntry(column, double(field));
+    }
     defaultPointer();
-    return accepted;
+}
+
+// The same for a pick that nothing else follows.
+template <typename Field>
+void pickedEntry(int column, const QString& keyword, Field& field)
+{
+    pickedEntry(column, keyword, field, [](bool) {});
 }
 
 // Both bandwidth lists mark their keys alike: key 0 red, key 3 green.
@@ -52,8 +76,9 @@
     ControllerForm& f = controllerForm();
     f.SetSoftButtonsColor(0);
     f.SetButtonColor(3, QStringLiteral("green"));
-    if (pickedEntry(column, keyword, field))
+    pickedEntry(column, keyword, field, [&](bool) {
         f.SoftTextBox[std::size_t(valueBox)]->setText(field == 0 ? QStringLiteral("Auto") : QStringLiteral("Manual"));
+    });
 }
 
 }  // namespace
@@ -62,42 +87,49 @@
 
 void SetAmplitudeValue(int Index)
 {
-    if (setBlockFor(S::AMPT, Index, 0))
+    // Menu and mode are the same question for every column: asked once.
+    if (!setBlockFor(S::AMPT, Index, Index))
+        return;
+    switch (Index) {
+    case 0:
         typedLevel(0, PanelText::levelUnitText(rec().LevelUnit), QStringLiteral("REFLVL"), rec().ReferenceLevel);
-    if (setBlockFor(S::AMPT, Index, 1)) {
+        break;
+    case 1:
         controllerForm().SetSoftButtonsColor(1);
         pickedEntry(1, QStringLiteral("RANGE"), rec().RangeIndex);
-    }
-    if (setBlockFor(S::AMPT, Index, 2)) {
+        break;
+    case 2:
         controllerForm().SetSoftButtonsColor(2);
-        // The instrument turns its reference level into the new unit; the
-        // record keeps it in the unit the panel writes it in.
-        if (pickedEntry(2, QStringLiteral("UNIT"), rec().LevelUnit))
-            PanelFill::store(rec().ReferenceLevel, PanelFill::query(QStringLiteral("REFLVL")));
-    }
-    if (setBlockFor(S::AMPT, Index, 3))
+        pickedEntry(2, QStringLiteral("UNIT"), rec().LevelUnit, readLevelInUnit);
+        break;
+    case 3:
         typedLevel(3, QStringLiteral("dB"), QStringLiteral("REFLVLOFFS"), rec().ReferenceLevelOffset);
-    if (setBlockFor(S::AMPT, Index, 4)) {
+        break;
+    case 4:
         controllerForm().SetSoftButtonsColor(4);
         pickedEntry(4, QStringLiteral("RFINPUT"), rec().RFInput);
+        break;
     }
 }
 
 void SetBWValue(int Index)
 {
-    if (setBlockFor(S::BW, Index, 0))
+    if (!setBlockFor(S::BW, Index, Index))
+        return;
+    if (Index == 0)
         pickedBandwidth(0, QStringLiteral("RBW"), rec().RBWIndex, 1);
-    if (setBlockFor(S::BW, Index, 2))
+    else if (Index == 2)
         pickedBandwidth(2, QStringLiteral("VBW"), rec().VBWIndex, 3);
 }
 
 void SetTraceValue(int Index)
 {
-    if (setBlockFor(S::TRACE, Index, 0)) {
+    if (!setBlockFor(S::TRACE, Index, Index))
+        return;
+    if (Index == 0) {
         controllerForm().SetSoftButtonsColor(0);
         pickedEntry(0, QStringLiteral("TRACEMODE"), rec().TraceMode);
-    }
-    if (setBlockFor(S::TRACE, Index, 1)) {
+    } else if (Index == 1) {
         controllerForm().SetSoftButtonsColor(1);
         pickedEntry(1, QStringLiteral("TRACEDET"), rec().TraceDetector);
     }
